A framed dialog paints its own caption, but that caption offers the mouse no way to close the dialog. A template that asks for WS_SYSMENU looks the same as one that does not, and pressing the right end of the caption just starts a drag.

Framed dialogs with WS_SYSMENU should show a close box at the right end of the caption. Pressing and releasing the left button on it should send the dialog WM_CLOSE. Releasing elsewhere should cancel, and the box should look pressed only while the pointer is over it. The title must not run under the box. Framed dialogs without WS_SYSMENU should look and behave as they do today.

The dialog manager draws its own frame, because windows in this layer have no system frame. When `s.framed` is set, `PaintFrame` fills a strip of `kDialogCaption` (22) pixels, writes the window text into it and outlines the client area. It never looks at WS_SYSMENU, the style with which a template asks for a close box. The mouse code agrees with the painting: in `WM_LBUTTONDOWN`, any point of a framed dialog with y below `kDialogCaption` starts a drag.

The closing side already exists. The default handling of `WM_CLOSE` sends the dialog a `WM_COMMAND` with `IDCANCEL`, and the dialog procedure sees `WM_CLOSE` before that and may answer it itself. What is missing is something in the caption that produces the message. So I only need to draw a box, track a press on it and send `WM_CLOSE`. I do not send `IDCANCEL` directly, because a procedure that treats `WM_CLOSE` specially would then be bypassed.

The condition for the box is `s.framed` together with WS_SYSMENU in the window's style. I read the style from the window with `GetWindowLongPtr(hwnd, GWL_STYLE)`, so nothing extra has to be carried over from the template. Existing templates that already contain WS_SYSMENU will gain a visible box. That is the purpose of the change, but it is worth going through the program's templates to see which ones are affected.

The geometry follows from the caption height. A box of 16 pixels in a caption of 22 leaves a margin of 3 above and below, and I use the same margin on the right. For a client width of 302, the box covers x from 283 up to but not including 299, and y from 3 up to but not including 19. One function computes this rectangle, and painting, hit testing and invalidation all use it, so the drawn box and the sensitive area cannot drift apart.

The title has to give way to the box. Today its rectangle ends at `rc.right - 8`, which is 294 for a width of 302, so a long title would run through the box. With a box, the rectangle ends one margin before the box's left edge, at 280. Without a box it still ends at 294. The caption colours, the left edge of the text and the text format are unchanged.

For the cross, I considered a pen with `MoveToEx` and `LineTo`. That means creating a pen, selecting it, restoring the old one and deleting it, all for a mark 8 pixels wide. `FillSolid` is already the helper this painting uses, so I build the cross from two short fills per row. No GDI object is then owned by this code, and the end-point rule of `LineTo` does not matter.

The press must behave like a button and not fire on button-down. Pressing takes the capture and shows the box pressed. Moving off the box shows it released, and moving back shows it pressed again. The button-up decides, and it uses the position in its own `lParam`, because the last `WM_MOUSEMOVE` may be slightly older than the release. Each change of look invalidates only the box, so moving the pointer within it causes no repainting.

This press needs a little state: which dialog holds it, and whether the pointer is over the box. `DialogState` would be the obvious place, but it is declared in a shared internal header, and this behaviour belongs entirely to the default dialog procedure. The mouse capture belongs to one window at a time, so at most one box can be held, and a single record is enough. I make it `thread_local`, because a window's procedure runs on the thread that owns the window, and dialogs on two threads should not write to the same record.

Two points of order matter. `SetCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture. If that is another dialog with a held box, its handler clears the shared record, so the new press must be recorded after `SetCapture` and not before it. On release, the press is ended before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the same dialog. The existing drag code clears `s->dragging` first for the same reason.

Sending `WM_CLOSE` can destroy a modeless dialog, and with it the state that `s` points to. I therefore work out whether the pointer is over the box before releasing the capture, send the message as the last step, and return without touching `s` again. Losing the capture to another window ends the press without closing anything, since only `WM_LBUTTONUP` can lead to `WM_CLOSE`.

A dialog can also end for another reason while the box is held, for example from a timer. `EndDialog` hides the window, and a modeless dialog stays alive after that. A later button-up could then close a dialog that is already hidden. `EndDialog` therefore drops a press in progress and releases the capture. `WM_NCDESTROY` clears the record as well, so that a new window that happens to get the same handle does not start out with a held box.

Here is an example with a framed WS_SYSMENU dialog 302 pixels wide. The button goes down at (290, 10) and comes up at the same point. Under the present code, y 10 is below 22, so a drag starts and the release ends it, and the dialog stays open. Under the new code, the point lies in the box, the box turns red while held, and the release sends `WM_CLOSE`. If the pointer moves to (250, 10) before the release, the present code moves the dialog 40 pixels to the left. The new code leaves the dialog in place, shows the box released and does nothing on button-up.

A press at (100, 10) in the same dialog is outside the box. It falls through to the existing branch, which sets `dragging`, records `dragFrom` and takes the capture as before. Without WS_SYSMENU the hit test answers false for every point, so the whole caption remains a drag handle. A dialog that is not framed never has a box, because `s.framed` is tested first.

Tests should create a framed dialog with WS_SYSMENU and send it the mouse messages directly. Down and up inside the box should deliver one `WM_CLOSE`, followed by `WM_COMMAND` with `IDCANCEL` when the procedure declines it. Releasing outside, or losing the capture, should deliver neither. The edges deserve a check too: for a width of 302, x 283 is inside and x 299 is outside. Finally, the same press without WS_SYSMENU should still move the dialog when the pointer moves.

@@ -22,6 +22,15 @@
 
 constexpr LONG kPointsPerInch = 72;
 constexpr LONG kPixelsPerInch = 96;
+
+// The close box of a framed dialog with WS_SYSMENU: a square at the right end of the caption, with
+// the same margin above, below and to the right.
+constexpr int kCloseBoxSize = 16;
+constexpr int kCloseBoxMargin = (kDialogCaption - kCloseBoxSize) / 2;
+// The width of the cross inside the box.
+constexpr int kCloseMarkSize = 8;
+constexpr COLORREF kCloseMarkColour = RGB(255, 255, 255);
+constexpr COLORREF kClosePressedColour = RGB(200, 50, 40);
 
 // Carries the state through CreateWindowEx to WM_NCCREATE, where DefDlgProc stores it in the
 // window. It is needed just for the length of that call.
@@ -77,6 +86,88 @@
                 plat::MulDiv(x + cx, s.baseUnits.cx, 4), plat::MulDiv(y + cy, s.baseUnits.cy, 8)};
 }
 
+// The close box held by the left button. The capture belongs to one window at a time, so one record
+// serves all dialogs of a thread.
+struct ClosePress {
+    HWND dialog = nullptr;
+    bool inside = false; // the pointer is over the box, which is then drawn pressed
+};
+thread_local ClosePress closePress;
+
+bool HasCloseBox(HWND hwnd, const DialogState& s) {
+    return s.framed && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// In client coordinates. A client width of 302 gives left 283 and right 299.
+RECT CloseBoxOf(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int right = rc.right - kCloseBoxMargin;
+    return RECT{right - kCloseBoxSize, kCloseBoxMargin, right, kCloseBoxMargin + kCloseBoxSize};
+}
+
+// Whether the point of a mouse message lies on the dialog's close box; false without a box.
+bool OverCloseBox(HWND hwnd, const DialogState& s, LPARAM point) {
+    if (!HasCloseBox(hwnd, s))
+        return false;
+    const RECT box = CloseBoxOf(hwnd);
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Repaints the box only when its look changes.
+void ShowClosePressed(HWND hwnd, bool inside) {
+    if (closePress.inside == inside)
+        return;
+    closePress.inside = inside;
+    const RECT box = CloseBoxOf(hwnd);
+    InvalidateRect(hwnd, &box, FALSE);
+}
+
+void BeginClosePress(HWND hwnd) {
+    // The capture comes first: a dialog that loses it clears the record in its WM_CAPTURECHANGED.
+    SetCapture(hwnd);
+    closePress.dialog = hwnd;
+    ShowClosePressed(hwnd, true);
+}
+
+// Leaves the capture to the caller, which may have lost it already.
+void EndClosePress(HWND hwnd) {
+    ShowClosePressed(hwnd, false);
+    closePress.dialog = nullptr;
+}
+
+void DrawCloseBox(HDC dc, const RECT& box, bool pressed) {
+    if (pressed)
+        FillSolid(dc, box, kClosePressedColour);
+    const int left = box.left + (kCloseBoxSize - kCloseMarkSize) / 2;
+    const int top = box.top + (kCloseBoxSize - kCloseMarkSize) / 2;
+    // Two strokes, each two pixels wide, which move one pixel sideways per row: one starts at the
+    // left, the other at the right.
+    for (int row = 0; row < kCloseMarkSize - 1; ++row) {
+        const int y = top + row;
+        const int mirrored = left + kCloseMarkSize - 2 - row;
+        FillSolid(dc, RECT{left + row, y, left + row + 2, y + 1}, kCloseMarkColour);
+        FillSolid(dc, RECT{mirrored, y, mirrored + 2, y + 1}, kCloseMarkColour);
+    }
+}
+
+void PaintCaption(HWND hwnd, const DialogState& s, HDC dc, int width) {
+    const bool active = GetActiveWindow() == hwnd;
+    FillSolid(dc, RECT{0, 0, width, kDialogCaption}, active ? RGB(40, 70, 140) : RGB(120, 130, 150));
+    int textRight = width - 8;
+    if (HasCloseBox(hwnd, s)) {
+        const RECT box = CloseBoxOf(hwnd);
+        DrawCloseBox(dc, box, closePress.dialog == hwnd && closePress.inside);
+        // A long title ends before the box.
+        textRight = box.left - kCloseBoxMargin;
+    }
+    char caption[256];
+    GetWindowText(hwnd, caption, sizeof caption);
+    DrawLabel(dc, caption, RECT{8, 0, textRight, kDialogCaption}, RGB(255, 255, 255),
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 void PaintFrame(HWND hwnd, const DialogState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -86,12 +177,7 @@
     // The caption is painted inside the client area, which is why controls are shifted by
     // s.origin.
     if (s.framed) {
-        const bool active = GetActiveWindow() == hwnd;
-        FillSolid(dc, RECT{0, 0, rc.right, kDialogCaption}, active ? RGB(40, 70, 140) : RGB(120, 130, 150));
-        char caption[256];
-        GetWindowText(hwnd, caption, sizeof caption);
-        DrawLabel(dc, caption, RECT{8, 0, rc.right - 8, kDialogCaption}, RGB(255, 255, 255),
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        PaintCaption(hwnd, s, dc, rc.right);
         FrameSolid(dc, rc, RGB(90, 90, 90));
     }
     EndPaint(hwnd, &ps);
@@ -332,6 +418,11 @@
     // destroys the dialog, so the calling procedure can still use its controls.
     s->ended = true;
     s->result = result;
+    // A close box still held must not close the hidden dialog when the button comes up.
+    if (closePress.dialog == dialog) {
+        EndClosePress(dialog);
+        ReleaseCapture();
+    }
     // The owner first, so that the activation goes back to it when the dialog hides.
     if (s->disabledOwner) {
         EnableWindow(s->disabledOwner, TRUE);
@@ -360,6 +451,9 @@
         // delete, so a later message can't reach freed memory.
         if (s->proc)
             s->proc(hwnd, msg, wParam, lParam);
+        // A later window may get the same handle and must not find its box held.
+        if (closePress.dialog == hwnd)
+            closePress = ClosePress{};
         SetWindowLongPtr(hwnd, kDialogStateSlot, 0);
         DeleteObject(s->font);
         delete s;
@@ -389,6 +483,7 @@
         return 1;
     }
     case WM_CLOSE:
+        // The caption's close box sends this message too.
         // Closing acts like pressing Cancel, even without such a button, when lParam is null.
         // Ending the dialog is left to the procedure.
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -431,8 +526,11 @@
             SetFocus(first);
         return 0;
     case WM_LBUTTONDOWN:
-        // Dragging the caption moves the dialog.
-        if (s->framed && GET_Y_LPARAM(lParam) < kDialogCaption) {
+        // A press on the close box waits for the release of the button; dragging the rest of the
+        // caption moves the dialog.
+        if (OverCloseBox(hwnd, *s, lParam)) {
+            BeginClosePress(hwnd);
+        } else if (s->framed && GET_Y_LPARAM(lParam) < kDialogCaption) {
             s->dragging = true;
             // The grip point is in client coordinates, which move with the window, so it stays
             // fixed during the drag.
@@ -441,7 +539,10 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (s->dragging) {
+        if (closePress.dialog == hwnd) {
+            // The held box looks pressed only while the pointer is over it.
+            ShowClosePressed(hwnd, OverCloseBox(hwnd, *s, lParam));
+        } else if (s->dragging) {
             RECT rc;
             GetWindowRect(hwnd, &rc);
             // Moves by the pointer's distance from the grip point: left 100, grip 20 and pointer
@@ -453,6 +554,17 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        if (closePress.dialog == hwnd) {
+            // Only a release over the box closes; a lost capture just ends the press.
+            const bool close = msg == WM_LBUTTONUP && OverCloseBox(hwnd, *s, lParam);
+            EndClosePress(hwnd);
+            if (msg == WM_LBUTTONUP)
+                ReleaseCapture();
+            // Last, since closing may destroy the dialog and its state.
+            if (close)
+                SendMessage(hwnd, WM_CLOSE, 0, 0);
+            return 0;
+        }
         if (s->dragging) {
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here. When the
             // capture was lost to another window, there is nothing to release.
